Rework how stored dates get their day and month exchanged when the date style changes. Today the d/m/yyyy layout is worked out twice: once to check the text, and again by counting characters from both ends to find the day and month. The two must agree without anything enforcing it. Converting a plan also copies both dates of every record and rebuilds dates such as 02/02/1997, only to find them unchanged. The layout should be understood in one place, and unchanged dates should cost no new text. Resulting dates, the returned count and existing calls must stay the same.

The date rewrite rests on one textual shape: one or two digits, a slash, one or two digits, a slash, and exactly four digits up to the end of the text. At present hasDayMonthYearShape walks the text, finds where each group starts and how long it is, and then reduces all of that to a bool. swapDayMonth calls it, gets true, and has to find the same groups again by its own arithmetic.

That second search is the awkward part. It takes the year as the last four characters, chooses the first group by testing whether text[1] is a slash, and finds the second group by testing text[n - 7] and then taking either one character at n - 6 or two characters at n - 7. I checked the arithmetic and it is correct for the accepted shapes, but only because the gate has already run. The present comment needs two worked examples to explain the count from the end, which suggests that the code does not explain itself.

The cost of this is mostly in maintenance. If the accepted shape ever changes, the gate and the positions must change together, and the compiler will not help. A gate that accepted a two-digit year, for example, would leave swapDayMonth cutting the text in the wrong places without any error. I want the code that recognises the shape to be the same code that hands out its pieces.

So the shape function becomes splitDayMonthYear, which returns an optional DateParts holding three QStringViews: first, second and year. It keeps the existing checks and their bounds. The values first, secondStart, second and yearStart are already computed there, so the views follow directly from them. The final test is inverted, so a year run other than four digits, or any text after it, gives std::nullopt. I call the members first and second rather than day and month, because which of them is the day depends on the style the text was written in.

The second weakness is in convertStoreDates. For each of the two date fields it calls store.field, which returns a string of its own, then calls swapDayMonth, then compares the result with the original to see whether anything happened. An empty finish date goes through the same steps. A date with equal day and month is worse off, because swapDayMonth builds a complete new string that the comparison then finds identical and discards. A store may hold up to 32767 records, so it is worth not doing this for dates that stay as they are.

Both needs meet in one helper, swappedDayMonth, which takes a QStringView and returns an optional QString. It has no value when the text lacks the shape or when the first two groups are the same characters, and otherwise it holds the reordered text. The conversion can then ask directly whether there is something to write instead of deducing it from a comparison. The public swapDayMonth becomes a thin wrapper that falls back to the given text. Its signature has to stay as it is, because the main window wraps it in a lambda and the plan file code returns its result directly.

Take "5/11/1996". Under the present lines the gate returns true, n is 9, text[1] is a slash so the first group is "5", and text[2] is a digit so the second group is the two characters at position 2, "11". The result is "11/5/1996". Under the new lines the first run has length 1, secondStart is 2, the second run has length 2 and yearStart is 5, so the views are "5", "11" and "1996", and the result is again "11/5/1996". convertStoreDates writes it and counts one change in both versions.

Now take "02/02/1997". Today swapDayMonth assembles "02/02/1997" afresh, the comparison finds it equal to the original, and nothing is written or counted. With the new helper the two groups compare equal and it returns nothing before any string is built, so again nothing is written or counted. The comparison has to be on characters and not on numeric value: "5/05/1996" becomes "05/5/1996" today and counts as a change, and comparing the views "5" and "05" keeps exactly that behaviour.

For reading the dates I prefer store.record over store.field. It gives a RecordView whose texts can be examined in place, and one view serves both dates of a record. This is why digitRun, the split and the new helper all take a QStringView. A QString converts to one implicitly, so swapDayMonth can still pass its argument straight through. The alternative of keeping store.field and only skipping the rebuild would be a smaller step, but it would still copy two texts per record just to reject most empty finish dates.

The view brings one lifetime rule that the loop must respect: its texts hold only while the record is unchanged, and they live no longer than the view object itself. The view therefore sits in a named variable, and both swapped texts are worked out before either field is written. Reading the finish date after storing the start date would break that rule. The helper returns a QString that owns its characters, so nothing that is passed to setField points back into the record being changed.

I considered writing both dates with a single setFields call, since that could save repacking a record. I am leaving that alone, because the store tells a journal about changes, and one combined change may be recorded differently from two separate ones. With setField called for the start date and then for the finish date, the store receives the same writes in the same order as today. The count also stays a count of fields rather than of records, so a record with two exchanged dates still adds two.

The loop bounds stay at 1 to recordCount inclusive, and two equal style words still return 0 before the loop is reached. The exchange remains textual and never asks whether the date exists, so "31/12/1996" becomes "12/31/1996" and a text such as "99/88/1996" is reordered just the same. Turning this into real date parsing would change results for texts that are deliberately left untouched today. The comment at the top of the source names the old shape function, so it has to describe the new arrangement instead.

The tests should pin down the four combinations of one-digit and two-digit groups through swapDayMonth, since those are the cases the old arithmetic handled separately: "5/1/1996", "5/11/1996", "15/1/1996" and "15/11/1996". Next to them belong the refusals: an empty text, "5/11/96", "5-11-1996" and a trailing blank, each coming back unchanged. For convertStoreDates, one record with both dates exchangeable should count two, an equal pair such as 02/02/1997 should count nothing, and "5/05/1996" should count one. The existing expectations of 3 changed fields, and of 0 for equal styles, should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Maps the date style words to a day/month order and a display pattern, guesses the style from how
  * the system reads a fixed date, and rewrites stored start and finish dates when the style
- * changes. The rewrite is purely textual: hasDayMonthYearShape gates swapDayMonth so only exact
- * d/m/yyyy texts are reordered, and convertStoreDates applies that swap to each record's two date
- * fields.
+ * changes. The rewrite is purely textual: splitDayMonthYear alone knows the d/m/yyyy shape and
+ * hands out its parts, swappedDayMonth puts them together in the other order, and both
+ * swapDayMonth (one text) and convertStoreDates (each record's two date fields) build on that.
  */
 #include "plan/DateStyle.h"
 
@@ -16,7 +16,7 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Length of the run of digits starting at `from`.
-qsizetype digitRun(const QString& text, qsizetype from)
+qsizetype digitRun(QStringView text, qsizetype from)
 {
     qsizetype i = from;
     while (i < text.size() && isDigit(text[i]))
@@ -24,19 +24,44 @@
     return i - from;
 }
 
-// True only when the whole text is 1-2 digits, "/", 1-2 digits, "/", exactly 4 digits: "5/11/1996"
-// passes; "5/11/96", "5-11-1996" and a text with a trailing blank do not.
-bool hasDayMonthYearShape(const QString& text)
+// The digit groups of a d/m/yyyy text, as views into that text. Which of the first two is the day
+// depends on the style the text was written in.
+struct DateParts {
+    QStringView first;
+    QStringView second;
+    QStringView year;
+};
+
+// The parts of a text that is, as a whole, 1-2 digits, "/", 1-2 digits, "/", exactly 4 digits:
+// "5/11/1996" gives "5", "11" and "1996"; "5/11/96", "5-11-1996" and a text with a trailing blank
+// give nothing.
+std::optional<DateParts> splitDayMonthYear(QStringView text)
 {
     const qsizetype first = digitRun(text, 0);
     if (first < 1 || first > 2 || text.size() <= first || text[first] != u'/')
-        return false;
+        return std::nullopt;
     const qsizetype secondStart = first + 1;
     const qsizetype second = digitRun(text, secondStart);
     if (second < 1 || second > 2 || text.size() <= secondStart + second || text[secondStart + second] != u'/')
-        return false;
+        return std::nullopt;
     const qsizetype yearStart = secondStart + second + 1;
-    return digitRun(text, yearStart) == 4 && text.size() == yearStart + 4;
+    if (digitRun(text, yearStart) != 4 || text.size() != yearStart + 4)
+        return std::nullopt;
+    return DateParts{text.left(first), text.mid(secondStart, second), text.mid(yearStart)};
+}
+
+// The text with its first two parts exchanged, or nothing when there is nothing to exchange: the
+// text is not of the shape, or the two parts are the same characters ("02/02/1997"). "5/05/1996"
+// does change, to "05/5/1996".
+std::optional<QString> swappedDayMonth(QStringView text)
+{
+    const std::optional<DateParts> parts = splitDayMonthYear(text);
+    if (!parts || parts->first == parts->second)
+        return std::nullopt;
+    QString out;
+    out.reserve(text.size());
+    out.append(parts->second).append(u'/').append(parts->first).append(u'/').append(parts->year);
+    return out;
 }
 
 } // namespace
@@ -74,26 +99,10 @@
     return std::nullopt;
 }
 
-// The year is the last four characters; the first component ends at the
-// first "/", the second is what lies between the two "/". Only texts of the
-// exact shape are touched, so the character positions below are always
-// those of the shape.
+// A text with nothing to exchange comes back as it was given.
 QString swapDayMonth(const QString& text)
 {
-    if (!hasDayMonthYearShape(text))
-        return text;
-    const qsizetype n = text.size();
-    const QStringView view(text);
-    const QStringView year = view.right(4);
-    const QStringView first = text[1] == u'/' ? view.left(1) : view.left(2);
-    // Counted back from the end past the year and its "/": for "5/11/1996" (n = 9) position 2 is a
-    // digit, so the second part is the two characters at 2; for "5/1/1996" (n = 8) position 1 is
-    // "/", so it is the single character at 2.
-    const QStringView second = text[n - 7] == u'/' ? view.mid(n - 6, 1) : view.mid(n - 7, 2);
-    QString out;
-    out.reserve(n);
-    out.append(second).append(u'/').append(first).append(u'/').append(year);
-    return out;
+    return swappedDayMonth(text).value_or(text);
 }
 
 bool breaksStartFinishRule(const QString& start, const QString& finish, DateOrder order)
@@ -106,16 +115,20 @@
     if (fromStyle == toStyle)
         return 0;
     int changed = 0;
-    // Records are numbered 1 to recordCount inclusive. A date whose day and month are equal, or a
-    // field not of the shape, swaps to itself and is not counted.
+    // Records are numbered 1 to recordCount inclusive. The dates are read in place, and the view's
+    // texts hold only until the record changes, so both are worked out before either is written.
+    // A date with nothing to exchange is neither written nor counted.
     for (int i = 1; i <= store.recordCount(); ++i) {
-        for (const int f : {Field::StartDate, Field::FinishDate}) {
-            const QString& before = store.field(f, i);
-            QString after = swapDayMonth(before);
-            if (after != before) {
-                store.setField(f, i, after);
-                ++changed;
-            }
+        const RecordView record = store.record(i);
+        const std::optional<QString> start = swappedDayMonth(record[Field::StartDate]);
+        const std::optional<QString> finish = swappedDayMonth(record[Field::FinishDate]);
+        if (start) {
+            store.setField(Field::StartDate, i, *start);
+            ++changed;
+        }
+        if (finish) {
+            store.setField(Field::FinishDate, i, *finish);
+            ++changed;
         }
     }
     return changed;
